The benchmark's panel-to-plain ratios do not compare like with like. In each route turn the panel builds its script twice, and only the second build counts towards "built and evaluated", while the plain twin is timed through a single fresh build. The panel also goes first in two of the three report rounds, and the first route sample is drawn on a page that has no route yet. With ten route rounds, the "median" is really the sixth smallest value. Both sides should be measured under the same conditions, with true medians, so the ratios can be trusted.

This benchmark exists to set the map panel against a plain twin that does the same work, and its ratio line is only worth reading if both sides are measured alike. In several small ways they are not. None of these makes the program fail, so the figures look sound while they lean to one side.

The largest asymmetry is in the route turns. On the panel's turn, `KZMapWidget::routeScript` is timed into `buildMs`, then the timer restarts and `panel.onUpdateMap(&item)` is timed into `routeMs`. `onUpdateMap` draws the route, so it probably builds the script again, this time just after the same points have been read and a string of the same size has been allocated. On the plain turn, `plainRouteScript` runs once and the timer is never restarted, so `plainRouteMs` covers that first, cold build plus the evaluation.

As an example, suppose a first build costs 6 ms, a repeated build 5 ms and the evaluation 10 ms on either side. The present lines record 15 ms for the panel and 16 ms for the twin, a ratio of about 0.94 for identical work. If the twin also builds once on its own and then again before evaluating, both sides record 15 ms and the ratio is 1.00. The individual costs are invented for illustration, but the direction of the error follows from the order of the calls.

I could remove the difference the other way, by timing the panel's drawing without a build in front of it. That would need separate turns for the build and the drawing, or would give up the build figure, which is printed as a result of its own. Giving the twin the same two steps is simpler and keeps the meaning of the panel's figures. To keep the sides from drifting apart again, I put the steps into one function, `timeRoute`, which takes the build and the drawing as callables and appends to the two vectors it is given. The `std::function` call costs next to nothing beside thousands of formatted points, and both sides pay it.

`timeRoute` keeps the built script in a local variable until the drawing is done. The present panel branch does this too: its `script` lives until `continue`. Releasing the string inside the timed build would add a deallocation to `buildMs` that is not there today, so I hold on to it for both sides.

The second flaw is the page's state at the first sample. Round 0 starts with the panel's turn, and this is probably the first route the page ever receives, whereas each later drawing replaces the line before it. That one sample therefore skips the removal. It hardly moves a median of ten, but `routeMs.front()` is printed as the best time, and a sample that did less work is a likely candidate for it. One untimed `onUpdateMap` before the rounds gives the first timed drawing a line to replace.

The check that the two scripts are identical currently sits inside the loop, behind `i == 0` on the plain turn. It builds a further panel script in the middle of the measured rounds, and if it fails, the panel's first turn has already been timed for nothing. I move it in front of the rounds, with the same comparison and the same failure text. It then runs once before any timing, and as a side effect both builders have run once before their first sample. It stores its count in `taken`, as the panel's timed builds do, so the later comparison with the page still has its value.

The third flaw is the order in the report rounds. The side that goes first is chosen by `(round + turn) % 2`, so with `kReportRounds` at 3 the panel goes first in rounds 0 and 2 and the twin only in round 1. The second turn of a round meets a page that has recorded more marker moves and a machine in a different state, so the position is worth balancing. Four rounds give each side two first places. The cost is one more round of 10,000 reports per side, which I think is acceptable; two rounds would also balance, but would leave too few samples. A `static_assert` on both round counts keeps somebody from choosing an odd number later without noticing what it does.

An even count makes the median itself matter. `median` returns `values[values.size() / 2]`, which is right for three values but is the upper of the two middle ones for an even count. With five samples at 8 ms and five at 10 ms it gives 10 ms, although the midpoint is 9 ms. Raising the report rounds to four without correcting this would carry the same bias into the report figures. The new version averages the two middle values for an even count and returns the middle one for an odd count, so for 8 and 10 it gives 9, and for 1, 2 and 30 it still gives 2.

The printed route lines do not call `median` at all; they index the sorted vectors with the same `size() / 2`. If I corrected only the function, the summary would print one median and the ratio line would divide by another. Both places therefore have to call `median`. The sorted order is still needed for `front()`, so the best figures stay as they are computed now.

An empty vector is not a case to handle here: both round counts are positive constants, and each round adds one sample per side. I also leave the ratios as quotients of medians instead of turning them into medians of per-round quotients. The output line would then mean something different, and older figures would be harder to set beside new ones than they have to be.

The benchmark's own checks on script equality, shown points, speeds and marker moves keep their conditions and messages, and they should all hold as before. If `median` were ever tested on its own, an even count, an odd count and unsorted input would be the cases to pin down. The printed figures will shift a little, because they now measure something slightly different, so a ratio from before this change should not be read against one from after it as if the panel had become faster or slower.

@@ -4,7 +4,8 @@
 // speed read-out and, after each 20 m, the marker script).
 // Targets: the route under 100 ms, a position report under 50 us on average.
 //
-// The yardsticks, taking turns with the panel in the same rounds, do the same
+// The yardsticks, taking turns with the panel in the same rounds (each side
+// goes first in half of them and is timed by the same steps), do the same
 // work plainly beside the panel: the same route script written with snprintf
 // from the points the same 2 m rule keeps (checked to be the panel's script),
 // handed to the same page; and for the position reports the point looked up
@@ -73,10 +74,14 @@
     return panel.evaluateScript(script);
 }
 
+// The middle value; of an even count the mean of the two middle ones.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 void appendFormatted(std::string& text, const char* format, double a, double b)
@@ -144,6 +149,21 @@
     return speedSum > 0 ? moves : -1;
 }
 
+// One side's turn with the route: the script built alone, then the route drawn,
+// which builds it again. Both sides go through here, so that each comes to its
+// drawing with the points just read.
+void timeRoute(const std::function<QString()>& build, const std::function<void()>& draw,
+               std::vector<double>& buildMs, std::vector<double>& routeMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString script = build();
+    buildMs.push_back(timer.nsecsElapsed() / 1e6);
+    timer.restart();
+    draw();
+    routeMs.push_back(timer.nsecsElapsed() / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,31 +219,23 @@
     std::vector<double> plainBuildMs;
     std::vector<double> plainRouteMs;
     int taken = 0;
+    const auto panelScript = [&] {
+        double lat = 0.0;
+        double lon = 0.0;
+        return KZMapWidget::routeScript(points, kPoints, &taken, &lat, &lon);
+    };
+    const auto plainScript = [&] { return plainRouteScript(points, kPoints); };
+    if (plainScript() != panelScript())
+        fail(QStringLiteral("the plain route script is not the panel's"));
+    // Drawn once untimed, so that the first round too has an old line to drop.
+    panel.onUpdateMap(&item);
     for (int i = 0; i < kRouteRounds; ++i) {
         for (int turn = 0; turn < 2; ++turn) {
-            QElapsedTimer timer;
-            timer.start();
             if ((i + turn) % 2 == 0) {
-                double lat = 0.0;
-                double lon = 0.0;
-                const QString script =
-                    KZMapWidget::routeScript(points, kPoints, &taken, &lat, &lon);
-                buildMs.push_back(timer.nsecsElapsed() / 1e6);
-                timer.restart();
-                panel.onUpdateMap(&item);
-                routeMs.push_back(timer.nsecsElapsed() / 1e6);
-                continue;
-            }
-            const QString script = plainRouteScript(points, kPoints);
-            plainBuildMs.push_back(timer.nsecsElapsed() / 1e6);
-            panel.evaluateScript(script);
-            plainRouteMs.push_back(timer.nsecsElapsed() / 1e6);
-            if (i == 0) {
-                int kept = 0;
-                double lat = 0.0;
-                double lon = 0.0;
-                if (script != KZMapWidget::routeScript(points, kPoints, &kept, &lat, &lon))
-                    fail(QStringLiteral("the plain route script is not the panel's"));
+                timeRoute(panelScript, [&] { panel.onUpdateMap(&item); }, buildMs, routeMs);
+            } else {
+                timeRoute(plainScript, [&] { panel.evaluateScript(plainScript()); },
+                          plainBuildMs, plainRouteMs);
             }
         }
     }
@@ -235,7 +247,9 @@
     std::sort(routeMs.begin(), routeMs.end());
 
     // The reports, the panel's and the plain ones taking turns in going first.
-    constexpr int kReportRounds = 3;
+    constexpr int kReportRounds = 4;
+    static_assert(kRouteRounds % 2 == 0 && kReportRounds % 2 == 0,
+                  "each side goes first in half of the rounds");
     int speeds = 0;
     QObject::connect(&panel, &KZMapWidget::updateSpeed, [&speeds](int) { ++speeds; });
     std::vector<double> reportRoundsUs;
@@ -271,10 +285,10 @@
 
     out << "map: " << kPoints << " points (3 h at 1 Hz), " << taken << " in the route\n";
     out << QStringLiteral("  route script built:        median %1 ms, best %2 ms\n")
-               .arg(buildMs[buildMs.size() / 2], 0, 'f', 2)
+               .arg(median(buildMs), 0, 'f', 2)
                .arg(buildMs.front(), 0, 'f', 2);
     out << QStringLiteral("  route built and evaluated: median %1 ms, best %2 ms (target < 100 ms)\n")
-               .arg(routeMs[routeMs.size() / 2], 0, 'f', 2)
+               .arg(median(routeMs), 0, 'f', 2)
                .arg(routeMs.front(), 0, 'f', 2);
     out << QStringLiteral("  %1 position reports: %2 ms, %3 us each on average "
                           "(target < 50 us, median of rounds); %4 marker moves\n")
